When the start of the agents runs out of time, a node whose login was never begun is reported as having given no answer, so a healthy node looks dead. Its loss reason should say that its login was not begun, and how many earlier logins were still unanswered.

When the start phase is over, the final loop treats `place::starting` and `place::waiting` alike and loses both with `in_seconds(plan_.start_patience)`. For a starting node the text is right: its login was begun and no hello came. For a waiting node it is wrong, because nobody ever asked that node anything. Whoever reads the list of losses then goes looking for a fault on a node that only stood in the queue.

I want to split the two states in this loop and give the waiting nodes a reason of their own. The number of nodes still in `place::starting` is the useful detail, since it points to the logins that used up the time. It has to be counted before the loop, because `lose()` moves each starting node to `lost`, and a count taken inside the loop would shrink as it runs. Raising the start patience could make the case rarer, but the report would stay misleading whenever it does happen. A new field for the state in the results would be heavier than needed, as the loss already carries a text.

Suppose the patience is 20000 ms, and 16 nodes are starting and 24 are waiting when the time is up. Today all 40 get "no answer in 20 s". Afterwards the 16 keep that text, and the 24 get "login not begun in time (unanswered logins before it: 16)". The count can also be zero, for instance when the time is already over before any login begins. The parenthesis would say nothing useful then, so the reason is just "login not begun in time".

Callers of `play_tournament` see a different reason string for these nodes, but the nodes are still lost as before. A test should pin down both texts: one with more silent agents than may log in at once and a short patience, and one with a `plan.end` that has already passed. I still have to check that no existing test expects the old wording for a node that was never started.

@@ -48,6 +48,15 @@
 std::string in_seconds(milliseconds time) {
   // Rounds up to whole seconds: 1000 ms gives "1 s" and 1001 ms gives "2 s".
   return "no answer in " + std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// The reason for a node that was still waiting for its login when the time to start ran out;
+// `unanswered` is how many logins before it had been begun and had not said hello.
+std::string not_begun(std::size_t unanswered) {
+  const std::string what = "login not begun in time";
+  if (unanswered == 0) return what;
+  return what + " (unanswered logins before it: " + std::to_string(unanswered) +
+         ")";
 }
 
 class tournament_game {
@@ -133,11 +142,15 @@
     }
     if (count(place::starting) > 0) listen_until(end);
   }
-  // Whoever has not said hello by now is lost with the start patience as the reason.
+  // Whoever has not said hello by now is lost: with the start patience as the reason when its
+  // login was begun, and as not begun when it never had its turn. The count is taken before the
+  // loop because lose() takes nodes out of starting.
+  const std::size_t unanswered = count(place::starting);
   for (std::size_t node = 0; node < members_.size(); ++node) {
-    if (members_[node].is == place::starting ||
-        members_[node].is == place::waiting)
+    if (members_[node].is == place::starting)
       lose(node, in_seconds(plan_.start_patience));
+    else if (members_[node].is == place::waiting)
+      lose(node, not_begun(unanswered));
   }
 }
 
